The DumpStream tests say almost nothing about what the extraction writes. The flow-log test accepts any non-empty output file, and it checks no content at all when the flow log is empty. A copy from the wrong stream, or one that leaves old text behind in the output file, would pass. Please cover the extraction with dumps whose streams are known in advance: the right stream out of two, its exact bytes and size, replacement of an existing output file, refusal of an empty stream, and refusal of a dump whose signature is wrong.

The flow-log test takes its input from a dump of the running process, so the test does not know what the stream should contain. All it can assert is that found agrees with size != 0, and that the output is not empty when found is true. If nothing has been logged, found is false and the content check does not run at all. The main job of ExtractDumpStream, copying one particular stream into a file, is therefore hardly pinned down.

Suppose the extraction picked the wrong directory entry and wrote that stream's data with its non-zero size. Then found is true, size != 0 is true, and ReadFile(out) is not empty, so the present lines pass. The same holds if the output file were opened without truncation and kept the tail of an older, longer file. To catch either fault, the test has to know the input bytes, and a dump of the live process cannot supply them.

The declarations offer WriteMiniDump, which accepts a user stream with data that I choose. It takes a HANDLE, though, and the test has no established way of getting one from a path. It would also tie the expected result to the dump writer, so a fault shared by writer and reader could cancel out. I prefer to assemble the minidump bytes in the test itself. The format is small and fixed, and the reader is then checked against the format and not against its sibling function.

The layout needs little. The header is the signature MDMP followed by seven 32-bit values: the format version 0xA793, the number of streams, the directory offset, the checksum, the time stamp, and the flags as two halves. That is 32 bytes, so the directory can start at offset 32. Each directory entry holds type, size and offset, which makes 12 bytes, and the data follows the last entry. I write each value byte by byte, lowest byte first, so the result does not depend on struct packing.

The main case uses two streams, with the flow log deliberately second. The first has the type kFlowLogStreamType + 1 and holds "the longer neighbour", which is 20 bytes; the flow log holds "flow", which is 4 bytes. With two entries the data begins at 56, so the neighbour occupies 56 to 75 and the flow log starts at 76. An extraction that always took the first entry would report 20 where the test expects 4, and the content comparison would fail as well.

The output file starts out with 64 characters of x, which is longer than either stream. If the extraction only overwrote the beginning, the file would read "flow" followed by 60 of those characters, and the exact comparison would reject it. I then extract the other stream into the same file and expect 20 and the neighbour's text. This second call also shows that the requested type decides which stream is copied, and not its position in the directory.

The header describes the output as written in text mode. I do not want these tests to settle what that means for line ends, so the stream data contains neither line feeds nor NUL characters. With such data an exact comparison is justified whichever way line ends are treated. For the same reason I leave the live flow-log test at its non-empty check, with a comment that says why it goes no further and where the exact bytes are checked.

An empty stream deserves its own deterministic case. Today it is exercised only when this process happens to have an empty flow log, as the comment above EXPECT_EQ(found, size != 0) explains. I build a dump whose flow log has size 0 and place a non-empty stream behind it, so that a reader which wrongly moves on to the next data would be noticed. The result must be false, and size must change from 99 to 0, which only the call itself can have written.

The refusal test has a gap of a different kind. The text "MDMP but not really" is 19 bytes, shorter than the 32-byte header, so it can be refused for its length alone, and nothing shows that the signature matters. I add a well-formed dump that is first accepted and then has its first byte changed to X. Everything else is identical, so the refusal can only come from the signature. The acceptance comes first because, without it, a mistake in my own assembled dump would make the refusal pass for the wrong reason.

These cases write several files, so the temporary std::ofstream moves into one small helper, and its remark about the file being closed before the extraction opens it moves along. The helper opens in binary mode, which matters for dump bytes and does not alter the short text. The existing checks all stay, and the comment at the top of the file should speak of minidump streams in general. What remains an assumption is that the reader accepts a dump with zero checksum, time stamp and flags; the format permits this, and the expected successes would expose a reader that is stricter.

@@ -1,4 +1,4 @@
-// The process stopwatch's runs and report, and the copy of a crash dump's flow-log stream.
+// The process stopwatch's runs and report, and the copy of single streams out of minidumps.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/core/crashdump.h"
 #include "scanserver/KeskDscanner/support/dumpstream.h"
@@ -20,6 +21,37 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file. The temporary stream closes at the end of the statement, so the bytes are on
+// disk before the caller goes on.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+struct StreamSpec {
+  ULONG type;
+  std::string data;
+};
+
+// A minidump of these streams: the 32-byte header, a 12-byte directory entry for each stream, then
+// the data in the same order.
+std::string BuildMiniDump(const std::vector<StreamSpec>& streams) {
+  std::string dump = "MDMP";
+  const auto append = [&dump](ULONG value) {
+    for (int shift = 0; shift < 32; shift += 8) dump += static_cast<char>((value >> shift) & 0xFF);
+  };
+  const ULONG count = static_cast<ULONG>(streams.size());
+  // Version, stream count, directory offset; then checksum, time stamp and the 64-bit flags.
+  for (const ULONG field : {0xA793u, count, 32u, 0u, 0u, 0u, 0u}) append(field);
+  ULONG offset = 32 + 12 * count;
+  for (const StreamSpec& stream : streams) {
+    const ULONG size = static_cast<ULONG>(stream.data.size());
+    for (const ULONG field : {stream.type, size, offset}) append(field);
+    offset += size;
+  }
+  for (const StreamSpec& stream : streams) dump += stream.data;
+  return dump;
 }
 
 // Without a run there is no elapsed time to relate CPU time to, and an activity of -1 marks that
@@ -55,6 +87,30 @@
   EXPECT_EQ(timer.GetActivity(), -1.0);
 }
 
+TEST(DumpStream, CopiesTheRequestedStreamExactly) {
+  constexpr ULONG kOtherType = kFlowLogStreamType + 1;
+  const std::string dump = Root() + "/streams.dmp";
+  WriteFile(dump, BuildMiniDump({{kOtherType, "the longer neighbour"}, {kFlowLogStreamType, "flow"}}));
+  const std::string out = Root() + "/stream.txt";
+  // Longer than both streams, so that a copy over the start of the old file would show.
+  WriteFile(out, std::string(64, 'x'));
+  ULONG size = 99;
+  EXPECT_TRUE(ExtractDumpStream(dump.c_str(), kFlowLogStreamType, out.c_str(), &size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(ReadFile(out), "flow");
+  EXPECT_TRUE(ExtractDumpStream(dump.c_str(), kOtherType, out.c_str(), &size));
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(ReadFile(out), "the longer neighbour");
+}
+
+TEST(DumpStream, EmptyStreamIsRefused) {
+  const std::string dump = Root() + "/empty.dmp";
+  WriteFile(dump, BuildMiniDump({{kFlowLogStreamType, ""}, {kFlowLogStreamType + 1, "text"}}));
+  ULONG size = 99;
+  EXPECT_FALSE(ExtractDumpStream(dump.c_str(), kFlowLogStreamType, (Root() + "/o").c_str(), &size));
+  EXPECT_EQ(size, 0u);
+}
+
 TEST(DumpStream, FlowLogOfACrashDump) {
   const std::string dump = Root() + "/crash.dmp";
   int error = -1;
@@ -65,6 +121,8 @@
   const bool found = ExtractDumpStream(dump.c_str(), kFlowLogStreamType, out.c_str(), &size);
   // An empty flow log gives an empty stream, which is refused with its size 0.
   EXPECT_EQ(found, size != 0);
+  // The text depends on what this process has logged, so only its presence is checked here;
+  // CopiesTheRequestedStreamExactly compares the bytes.
   if (found) {
     EXPECT_FALSE(ReadFile(out).empty());
   }
@@ -79,10 +137,17 @@
   EXPECT_EQ(size, 0u);
   const std::string notDump = Root() + "/not.dmp";
   // The text begins with the minidump signature MDMP, so looking at the first four bytes is not
-  // enough to refuse it. The temporary stream closes at the end of this statement, so the bytes
-  // are on disk before the extraction opens the file.
-  std::ofstream(notDump) << "MDMP but not really";
+  // enough to refuse it.
+  WriteFile(notDump, "MDMP but not really");
   EXPECT_FALSE(ExtractDumpStream(notDump.c_str(), kFlowLogStreamType, (Root() + "/o").c_str(), &size));
+  // The dump is accepted first, so the refusal after it can only be due to the signature.
+  const std::string altered = Root() + "/altered.dmp";
+  std::string bytes = BuildMiniDump({{kFlowLogStreamType, "text"}});
+  WriteFile(altered, bytes);
+  EXPECT_TRUE(ExtractDumpStream(altered.c_str(), kFlowLogStreamType, (Root() + "/o").c_str(), &size));
+  bytes[0] = 'X';
+  WriteFile(altered, bytes);
+  EXPECT_FALSE(ExtractDumpStream(altered.c_str(), kFlowLogStreamType, (Root() + "/o").c_str(), &size));
 }
 
 TEST(Locale, CtypeIsUtf8) {
